A typing error in one of the hand-written hex samples goes unnoticed today: a stray character is skipped or a digit goes missing, and the protocol quietly gets the wrong bytes as its sample. A malformed sample should stop the program with a message that quotes the sample and says what is wrong with it. ParseHexPairs should keep accepting and refusing the same texts as now.

Hex passes its literal straight to QByteArray::fromHex, which skips whatever is not a hex digit and has no way to report a failure. ParseHexPairs already guards against this for text from outside, and its comment says that a typing error would otherwise quietly shorten the result. The samples are typed by hand too, yet they get no such check. The bench, the tests and the decoding tool all go through the protocol list, so a bad sample would probably surface as an odd decoding result, and the decoder would be suspected before the literal.

The rule for valid hex text already exists inside ParseHexPairs, but that function answers only true or false. Calling it from Hex would catch the mistake without saying where it is, which is little help in a sample of many bytes. I therefore move the rule into a local helper, HexFault, which returns the reason as text, or an empty text when there is no fault. ParseHexPairs turns that into its bool, and Hex puts it into the message. This keeps one definition of valid hex, and the signature of ParseHexPairs stays the same for the decoding tool that calls it.

For the failure itself I choose qFatal. A bad literal is a programming mistake that no caller can repair, so an empty sample or a warning would only let the run continue with wrong data. An exception would put the burden on callers that only want the list. A compile-time check would report the mistake earlier, but it would need a second version of the rule beside the one that reads a QString at run time.

Take the literal "2CO1", with a letter O in place of the zero. At present fromHex sees the three digits 2, C and 1 and pairs them from the end, so the result is 0x02 0xC1 instead of 0x2C 0x01, without any complaint. With the check, the program stops and reports that 'O' at position 2 is not a hex digit. The literal "2C0" gives 0x02 0xC0 today, and it will be reported as an odd number of hex digits, 3. The correct "2C01" still gives 0x2C and 0x01. Positions count from 0 in the joined literal, so the message also quotes the whole sample.

In ParseHexPairs the separators no longer need to be removed first, because HexFault steps over blanks, tabs and commas, and fromHex skips them. "8E,02", "8E02" and "8 E02" therefore still give the same two bytes, and a text of separators only still succeeds with no bytes. Characters above 0x7F are still refused, and that comparison now comes before isxdigit, so its argument is always in range. The output argument is still assigned only after the check passes. A test should pin down these accepted forms, together with the refusal of "8E0" and "8G" with the argument left untouched. Building the protocol list in any test then exercises the check on the samples that go through Hex.

@@ -347,9 +347,30 @@
     return s;
 }
 
-// Binary samples: written as hex for readability.
+// Tells why a text is not pairs of hex digits; empty when it is. Blanks, tabs and commas are
+// separators and may stand anywhere. Positions count from 0.
+QString HexFault(const QString &text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t' || c == u',')
+            continue;
+        // ASCII only, which also keeps the argument of isxdigit in its permitted range.
+        if (c.unicode() > 0x7F || !std::isxdigit(c.unicode()))
+            return QStringLiteral("'%1' at position %2 is not a hex digit")
+                .arg(PrintableText(QString(c)), QString::number(i));
+        ++digits;
+    }
+    return digits % 2 != 0 ? QStringLiteral("odd number of hex digits: %1").arg(digits) : QString();
+}
+
+// Binary samples: written as hex for readability. A mistyped sample ends the program.
 QByteArray Hex(const char *pairs)
 {
+    const QString fault = HexFault(QString::fromLatin1(pairs));
+    if (!fault.isEmpty())
+        qFatal("bad hex sample \"%s\": %s", pairs, qPrintable(fault));
     // Adjacent string literals are joined before the call, so a sample can be split at record
     // borders without changing its bytes. Two digits make one byte: "2C01" gives 0x2C and 0x01.
     return QByteArray::fromHex(pairs);
@@ -471,22 +492,12 @@
 // only, succeeds with no bytes.
 bool ParseHexPairs(const QString &text, QByteArray &bytes)
 {
-    // Separators are removed before the digits are paired, so they may stand anywhere: "8E,02",
-    // "8E02" and "8 E02" all give the same two bytes. An odd digit count means a half pair and is
-    // refused.
-    QString digits = text;
-    digits.remove(u' ');
-    digits.remove(u'\t');
-    digits.remove(u',');
-    if (digits.size() % 2 != 0)
+    // QByteArray::fromHex skips characters that are not hex digits, so without this check a typing
+    // error would quietly change the result. Once the text has passed, only separators are skipped:
+    // "8E,02", "8E02" and "8 E02" all give the same two bytes.
+    if (!HexFault(text).isEmpty())
         return false;
-    // QByteArray::fromHex skips characters that are not hex digits, so without this check a typing
-    // error would quietly shorten the result. The cast keeps the argument of isxdigit in its
-    // permitted range, and the limit of 0x7F admits ASCII only.
-    for (QChar c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            return false;
-    bytes = QByteArray::fromHex(digits.toLatin1());
+    bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
